In the X traffic table, the "straightforward / ours" columns can show a figure when there is nothing valid to compare. Byte ratios are printed even when byte counts are marked "n/a", and a benchmark that did not run can produce a negative time ratio. Ratios with an unmeasured side should read "n/a", so nobody quotes a meaningless speed-up. Ratios of measured figures should print as before.

This code prints a summary once, after the benchmarks, so making the formatting faster would gain nothing. What matters here is whether the performance figures can be trusted, and the ratio columns have a gap. Ratio checks only that ours is above zero. However, the program marks an unmeasured figure with -1: a missing benchmark name gives -1 as its time, and Traffic uses -1 for a byte count that is not available. When only the straightforward side is missing, that -1 is divided as if it were a measurement.

The byte column has a second problem. The byte cells go through Bytes, which receives the report and shows "n/a" unless the bytes were counted. The byte ratio is computed directly from row.straight.bytes and row.ours.bytes and never looks at report.bytes_counted. That flag says whether the count is exact, so the raw numbers can be non-negative and still not be trustworthy. With bytes_counted false, 20480 straightforward bytes and 1024 of ours, both cells read "n/a" while the ratio next to them reads 20. With the check in place, the ratio reads "n/a" too. For time, a missing straightforward benchmark against 2.0 us of ours gives -1 / 2.0, printed as -0.5; this also becomes "n/a".

Returning 0 for these cases would be a smaller change, but 0 already means that our side is zero, and a reader could not tell the two apart. The byte cells already use "n/a" for an unmeasured figure, so I use the same text. A double cannot carry that text, so Ratio has to return a formatted string and take the number of decimals: 0 for requests and bytes, 1 for time. The bytes_counted check belongs in a small Byte_Ratio, because requests and times do not depend on that flag. The three ratio fields in the format string then become %6s, which keeps the width and the right alignment. The temporaries behind c_str() live until the printf call has finished.

The zero case needs care. If ours is 0 and the straightforward side is measured, the ratio still prints 0, or 0.0 for time, because only negative values count as unmeasured. If our own benchmark is missing, the time ratio today is 0.0 and becomes "n/a", which is a visible difference but the correct reading. Request counts are unsigned, so their ratio never becomes "n/a". The time cells themselves keep showing -1.0 for a missing name. The comment at the top describes how ratios are shown, so it should mention the unmeasured case as well.

A test should capture the printed row for four cases: both sides measured, bytes_counted false with non-negative byte values, one benchmark name missing on either side, and our side exactly zero. In the first case, 300 us against 100 us must still print 3.0 in the same column position.

@@ -1,8 +1,8 @@
 /*
  * Prints the closing benchmark summary from a Bench_Report: conversion times, then the X traffic
  * table, then free lines. Times are looked up by Google Benchmark name in the report's maps. A
- * missing name shows as -1, byte counts show "n/a" unless they were counted, and ratios show 0
- * when our side is zero.
+ * missing name shows as -1, byte counts show "n/a" unless they were counted, and ratios show
+ * "n/a" when either side was not measured and 0 when our side is zero.
  */
 #include "bench/Bench_Report.h"
 
@@ -35,9 +35,23 @@
     return text;
 }
 
-// Guards the division: a zero or negative figure on our side gives 0 rather than infinity.
-double Ratio(double straight, double ours) {
-    return ours > 0 ? straight / ours : 0;
+// A negative figure was not measured, so there is nothing to compare and the ratio is "n/a". A
+// zero on our side gives 0 rather than infinity.
+std::string Ratio(double straight, double ours, int decimals) {
+    if (straight < 0 || ours < 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ours > 0 ? straight / ours : 0);
+    return text;
+}
+
+// Byte counts that are not exact are not compared either, even when both are present.
+std::string Byte_Ratio(const Bench_Report& report, const Traffic& straight, const Traffic& ours) {
+    if (!report.bytes_counted) {
+        return "n/a";
+    }
+    return Ratio(static_cast<double>(straight.bytes), static_cast<double>(ours.bytes), 0);
 }
 
 void Print_Conversions(const Bench_Report& report) {
@@ -68,13 +82,14 @@
         const double ours_time = Micros(report, row.ours_benchmark);
         const double straight_time = Micros(report, row.straight_benchmark);
         std::printf(
-            "  %-32s %6lu %9s %9.1f | %6lu %9s %9.1f | %6.0f %6.0f %6.1f | %s\n", row.what.c_str(),
+            "  %-32s %6lu %9s %9.1f | %6lu %9s %9.1f | %6s %6s %6s | %s\n", row.what.c_str(),
             row.ours.requests, Bytes(report, row.ours.bytes).c_str(), ours_time,
             row.straight.requests, Bytes(report, row.straight.bytes).c_str(), straight_time,
             Ratio(static_cast<double>(row.straight.requests),
-                  static_cast<double>(row.ours.requests)),
-            Ratio(static_cast<double>(row.straight.bytes), static_cast<double>(row.ours.bytes)),
-            Ratio(straight_time, ours_time), row.note.c_str());
+                  static_cast<double>(row.ours.requests), 0)
+                .c_str(),
+            Byte_Ratio(report, row.straight, row.ours).c_str(),
+            Ratio(straight_time, ours_time, 1).c_str(), row.note.c_str());
     }
     std::puts("  (requests: XNextRequest before and after, pointer queries included; bytes:\n"
               "   what the process wrote to the X socket, from /proc/self/io; time: mean\n"
